When the SDL test setup fails, it fails silently. If a picture or the sound of the shared resource folder cannot be written, or a `TestApp` is asked for a screen that the engine cannot open, the test runs on without it and later fails, or even passes, for an unrelated reason. Setup should stop with an exception that names the file or the screen and gives the reason that is known. A setup that fails this way should also not leave its temporary folder behind. Tests whose setup succeeds should behave as they do now.

The setup code makes two kinds of folder: the shared resource folder with the pictures and the sound, and a data folder for each `TestApp`. In both cases the calls that can fail report it through a return value or a stream state, and the present code looks at neither. A broken setup therefore looks exactly like a good one until some assertion trips over it.

`writePng` shows this most plainly. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next line reads `s->format`, so that case crashes without a message. `SDL_FillRect` and `IMG_SavePNG` return a nonzero value on failure, and both results are dropped. If saving `T_1.png` fails, `IMG_SavePNG` returns -1, the function returns normally, and the folder simply lacks the picture. A missing picture is not an error to the engine, since the object just stays without one, so a renderer test would then report wrong pixels instead of a missing file.

`writeWav` has the same gap. It sends its samples to `out` and returns without asking whether the stream is still good. A stream that never opened swallows every write, and `beep.wav` ends up missing or cut short. An audio test would then probably complain about playback, which is far from the cause.

The `TestApp` constructor ignores the result of `open`, which returns false, with one log line, when the screen cannot be loaded. Take a registry that holds "test" and a constructor call with "tset". Today the constructor finishes and the test holds an engine with no screen. A check that something was not drawn, or that no press was counted, could even pass. With the new lines the constructor throws a `std::runtime_error` whose text starts with "cannot open the screen tset" and continues with the lines of the host's log, which hold the engine's own explanation.

I choose exceptions rather than a returned status or a test assertion. `resourceFolder` returns a reference and `TestApp` is a constructor, so neither has room for a status without changing what callers write. The setup calls `create_directories` without an error code, so it can already throw when a folder cannot be made. Throwing for the remaining failures makes the setup consistent, and the test framework can show the text of a standard exception.

Throwing brings a second obligation. C++ runs no destructor for an object whose constructor throws, so neither `~Folder` nor `~TestApp` would remove the folder that was just made. It matters more for the resource folder than it seems at first: when the initialisation of a function-local static throws, the next call tries again. Each test that asks for the folder would create another one and leave it behind. Both constructors therefore catch whatever is thrown, remove their folder and rethrow the same exception.

In `TestApp` the protected part has to begin before the options are filled in, because `resourceFolder()` is called there and can now throw on a failed write. At that moment the data folder already exists. On the way out the host is reset before the folder is removed, in the same order as in the destructor, so that the host is no longer using the folder when it goes. If the host was never made, resetting the empty pointer does nothing.

That gives four places that remove a folder, so the removal moves into one helper, `removeFolder`. It keeps the form of `remove_all` that takes an error code, as both destructors do today. The reason is now twofold: an exception leaving a destructor would end the program, and an exception thrown inside a catch block would replace the error that the developer needs to see. A failed removal therefore stays silent, which I think is right for cleanup of temporary files.

In `writePng` I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. With a raw pointer I would have to free it before the throw and also copy the SDL error text first, in case freeing disturbed it. With the smart pointer the message is built while the surface is still alive, and the surface is freed as the exception leaves the function. `SDL_GetError` supplies the reason for both libraries, because SDL_image reports its errors through SDL.

For the sound, one check at the end is enough. The stream's failure state persists, so a failed open or a failed write is still there after the last sample. The check has to come after `close`, because buffered bytes may be written only then, and a failure at that point also marks the stream. The standard stream offers no portable reason, so this message names the file and says only that the file stream failed.

When everything works, the results stay as they are. The pictures have the same names, colours and sizes, the samples are computed by the same expression, and the host gets the same data folder, resources, seed and language. The tests I know of pair a registry for the screen "test" with the name "test", so their `open` should succeed. A test that deliberately opens an unknown screen through `TestApp` would now get an exception; I don't expect one, but that still has to be checked.

The behaviour most worth pinning down is the unknown screen, because it needs no broken disk: constructing a `TestApp` with a name missing from its registry should throw a `std::runtime_error` that contains that name, and a correct name should still give a running app. The write failures are harder to provoke from a test, since the folder is chosen inside the support code. For those the existing renderer and audio tests probably cover the successful path, which is the one that must not change.

@@ -4,7 +4,8 @@
  * the whole test program. A TestApp joins that folder, a fresh data folder and a Probe's registry
  * into a Host; as the engine runs, ProbeComponent writes into the Probe's log, so the Probe must
  * outlive the app. The counting functions compare pixels through pixel and differs, which leaves
- * alpha out.
+ * alpha out. When a resource file cannot be written or a TestApp's screen cannot be opened, the
+ * setup throws and removes the folder it has made.
  */
 #include "sdl_test_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/app_session.hpp"
 
@@ -50,12 +52,26 @@
     Probe& probe_;
 };
 
+std::runtime_error cannotWrite(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// With an error code remove_all does not throw on a filesystem error. An exception leaving a
+// destructor would end the program, and one thrown in a catch block would hide the first error.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 void writePng(const std::filesystem::path& file, Uint8 r, Uint8 g, Uint8 b, int size = 64) {
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    // Owned, so that the surface is freed when an error is thrown too.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!s) throw cannotWrite(file, SDL_GetError());
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) != 0 ||
+        IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+        throw cannotWrite(file, SDL_GetError());
 }
 
 // A fifth of a second of a quiet tone, 16-bit mono PCM.
@@ -85,6 +101,10 @@
     // The cast to int16_t comes first because converting a negative double straight to an unsigned
     // type is undefined.
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.1))));
+    // A failed open or write leaves the stream failed, and close writes what is still buffered, so
+    // one check after it covers the whole file.
+    out.close();
+    if (!out) throw cannotWrite(file, "the file stream failed");
 }
 
 std::vector<std::string>& reports() {
@@ -116,19 +136,21 @@
     struct Folder {
         std::filesystem::path root = testing_support::freshFolder();
         Folder() {
-            writePng(root / "signs" / "T_1.png", 255, 0, 0);
-            writePng(root / "signs" / "T_2.png", 0, 0, 255);
-            writePng(root / "signs" / "T_512.png", 0, 255, 0, 512);
-            writePng(root / "signs" / "T_512b.png", 0, 0, 255, 512);
-            writePng(root / "ui" / "white.png", 255, 255, 255);
-            writeWav(root / "sounds" / "beep.wav");
+            try {
+                writePng(root / "signs" / "T_1.png", 255, 0, 0);
+                writePng(root / "signs" / "T_2.png", 0, 0, 255);
+                writePng(root / "signs" / "T_512.png", 0, 255, 0, 512);
+                writePng(root / "signs" / "T_512b.png", 0, 0, 255, 512);
+                writePng(root / "ui" / "white.png", 255, 255, 255);
+                writeWav(root / "sounds" / "beep.wav");
+            } catch (...) {
+                // The destructor does not run after a throw here, and the next call of
+                // resourceFolder starts again with another folder.
+                removeFolder(root);
+                throw;
+            }
         }
-        ~Folder() {
-            // With an error code remove_all does not throw on a filesystem error; an exception
-            // leaving a destructor would end the program.
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        }
+        ~Folder() { removeFolder(root); }
     };
     static const Folder folder;
     return folder.root;
@@ -143,21 +165,32 @@
 TestApp::TestApp(platform::LayoutRegistry layouts, Probe& probe, std::string screen, platform::Clock& clock,
                  platform::AudioOutput& audio)
     : dataDir_(testing_support::freshFolder()), layouts_(std::move(layouts)) {
-    platform::HostOptions options;
-    options.dataDir = dataDir_;
-    options.resources = resourceFolder();
-    // A fixed seed and language keep runs comparable.
-    options.seed = 1;
-    options.language = "en_US";
-    host_ = std::make_unique<platform::Host>(options, clock, audio, layouts_, probe.components);
-    host_->engine().open(screen);
+    try {
+        platform::HostOptions options;
+        options.dataDir = dataDir_;
+        options.resources = resourceFolder();
+        // A fixed seed and language keep runs comparable.
+        options.seed = 1;
+        options.language = "en_US";
+        host_ = std::make_unique<platform::Host>(options, clock, audio, layouts_, probe.components);
+        if (!host_->engine().open(screen)) {
+            // The engine writes its reason to the log, which goes away with the host.
+            std::string why = "cannot open the screen " + screen;
+            for (const std::string& line : host_->log().all()) why += "\n" + line;
+            throw std::runtime_error(why);
+        }
+    } catch (...) {
+        // The destructor does not run after a throw here, so its work is done now.
+        host_.reset();
+        removeFolder(dataDir_);
+        throw;
+    }
 }
 
 TestApp::~TestApp() {
     // The host goes first, so it no longer uses the data folder when that is removed.
     host_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    removeFolder(dataDir_);
 }
 
 platform::LayoutRegistry screen(const std::string& name, std::vector<platform::LayoutNode> nodes,
